The sphere test of the reference-shell smoother judges the surface once, after the last smoothing pass. It never confirms that shaking took the boundary off the reference, so that check alone cannot show that the smoother did any work. It also says nothing about the smoother's other duties. The test should confirm the shake, judge the surface after each smoothing pass, and confirm that the reference keeps its vertices and polygons, that the target keeps its polygons, and that the callers' special attributes come back. The distance measure needs its own check on hand-computed values.

The surface check rests on a single number. After the smoother has gone out of scope, the final loop reads each target vertex, folds its `SurfaceDistance` to the reference into `worst`, and expects `worst` below `1e-6 * radius`. That shows where the vertices end, but not whether they were ever anywhere else, nor where they were after the first or second call of `SmoothAllVertex`.

The missing starting point matters most. Each vertex is moved to `x + t * (0.01 * radius)`, and the test relies on this taking the boundary off the reference. Nothing measures it. If the displacement became zero, or ran inside a facet, the final check would hold even with a smoother that does nothing. A precondition stated as a check removes that doubt.

A sample vertex shows that the precondition holds. Take `x` at (R, 0, 0), where R is `radius`, and `t` equal to (0, 1, 0). The shaken vertex is (R, 0.01 R, 0), whose length is R times the square root of 1.0001, about 1.00005 R. The reference vertices lie on the sphere according to the header comment, so its facets stay inside that sphere. The vertex is therefore at least about 5e-5 R away, some fifty times the 1e-6 R limit. Today that value is never computed; now it has to exceed the limit.

I use the same limit on both sides on purpose. `EXPECT_GT(WorstSurfaceDistance(facets, target), 1e-6 * radius)` before the smoother and the `EXPECT_LT` after it then contradict each other for an unchanged target. A smoother that leaves the vertices alone can no longer satisfy the test. It is enough that the worst vertex is off the surface; I do not ask it of each vertex, because a node that starts inside a facet could land close to another one.

The passes are judged separately because the smoother's header promises that vertices slide and are smoothed over the reference without leaving it. A fault that lifts a vertex in one pass and repairs it in the next would be invisible in the final value. With one worst distance stored per pass, a failure also names the pass in which it happened. I do not judge the intermediate mapping steps, since free vertices are probably only settled once all of them have run.

Where the expectations sit needs some care. The smoothing block runs between `CaptureStdout` and `GetCapturedStdout`, and the captured text is discarded. An expectation failing inside that block would print its message into the capture, and the reader would see a failed test without a reason. So the loop only pushes the distances into `passWorst`, and they are compared after the smoother is gone.

Measuring four more times makes the cost of `SurfaceDistance` relevant. At present it walks every polygon of the shell for every point, fetches the corner positions again, and computes a full triangle distance for each triangle. That is tolerable once. I would rather gather the triangles a single time and give each a centre and a reach, the largest distance from the centre to a corner. A triangle can then be passed over when the point's distance to the centre, less the reach, is no smaller than the best distance so far.

That shortcut does not change the answer beyond rounding. Every point of a triangle lies within the reach of its centre, so by the triangle inequality the true distance is at least the value being compared. A skipped triangle could not have improved the minimum. The shell's own search table is not an alternative here: it answers questions about neighbours, not about the nearest surface point, and an independent brute-force measure is worth more in a test of code that works on the same shells.

Gathering the triangles early has a second benefit. Today `SurfaceDistance` reads the live `reference` after smoothing, so a smoother that dragged the reference towards the target would be judged against the moved surface and could pass. `FacetsOf(reference)` is taken before anything is handed over, so all distances refer to the original surface.

I still want a direct check that the reference is untouched, because a reference vertex could slide within a flat region without showing in any distance. Vertex positions are compared exactly, since a shell that is only read has no reason for rounding differences. The corner handles are compared polygon by polygon, with a null handle closing each polygon, so that two different splits of the same handles cannot look equal. The scratch words stay out of the comparison, because the smoother documents that it marks polygons there.

The target gets only the corner comparison, as its positions are meant to change. This matters to the test itself: the final loop writes each vertex position back to the mesh node it was paired with, and that makes sense only while the shell still describes the same boundary faces. The expectation also agrees with the smoother's header, which describes moving vertices and mentions no change of connectivity.

The special attributes are a real promise to callers. While bound, the smoother points each target vertex's special attribute at its own record, and its header says that the destructor puts the earlier pointers back. A null pointer beforehand would only distinguish restored from not restored, so I give every vertex the address of its own entry in `nodes`. Distinct values also expose pointers restored in the wrong order. The vector no longer grows at that point, so the addresses stay valid, and the attributes are cleared after the comparison.

Since everything now depends on the distance measure, it deserves values worked out by hand. Two unit squares at z = 0 and z = 3 give four triangles. The point (0.25, 0.75, 0.5) lies over the second triangle of the lower square, at 0.5, and once that is found both upper triangles are skipped. The point (0.75, 0.25, 2) is 2 from the lower square but 1 from the upper one, so stopping at the first square would be wrong. The present function gives the same two results, only without skipping.

Two further points cover the cases outside a face. From (2, 0.5, 0) the nearest point is on the edge x = 1, at distance 1. From (4, 5, 3) it is the corner (1, 1, 3), where the offsets 3 and 4 give 5. This small case needs neither the mesh program nor the external checker, so it still runs where the sphere case cannot. The existing surface limit, the one-percent limit on nodes kept back and the move that protects tetrahedra stay as they are.

@@ -9,6 +9,11 @@
 // is the reference's own triangulation, so nodes slid off its vertices lie
 // on its facets, inside the sphere the vertices lie on, and the volume drops
 // by about the facets' mean depth (~1 % here): the volume is judged at 2 %.
+//
+// The surface is judged after every smoothing pass, against the facets the
+// reference had before the smoother saw it. The smoother may mark the
+// reference but not change its shape, and it gives every target vertex its
+// special attribute back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,14 +74,63 @@
     return 1;
 }
 
-double SurfaceDistance(const KvShell& shell, const KvVec3& p) {
-    double best = 1e300;
+// A triangle of a shell; no point of it is farther than reach from center.
+struct Facet {
+    KvVec3 corner[3];
+    KvVec3 center;
+    double reach = 0;
+};
+
+// The shell's polygons as they stand now, fanned into triangles.
+std::vector<Facet> FacetsOf(const KvShell& shell) {
+    std::vector<Facet> facets;
     for (KvShellPolygonHandle h = shell.FindNextPolygon(nullptr); h; h = shell.FindNextPolygon(h)) {
         KvArray<KvVec3, 16> c;
         shell.GetPolygonVertexPositions(c, h);
-        for (int64_t k = 1; k + 1 < c.GetN(); ++k) best = std::min(best, TriangleDistance(p, c[0], c[k], c[k + 1]));
-    }
+        for (int64_t k = 1; k + 1 < c.GetN(); ++k) {
+            Facet f{{c[0], c[k], c[k + 1]}, (c[0] + c[k] + c[k + 1]) / 3.0};
+            for (const KvVec3& x : f.corner) f.reach = std::max(f.reach, (x - f.center).Length());
+            facets.push_back(f);
+        }
+    }
+    return facets;
+}
+
+// Distance from p to the nearest facet; those that cannot be nearer are skipped.
+double SurfaceDistance(const std::vector<Facet>& facets, const KvVec3& p) {
+    double best = 1e300;
+    for (const Facet& f : facets)
+        if ((p - f.center).Length() - f.reach < best)
+            best = std::min(best, TriangleDistance(p, f.corner[0], f.corner[1], f.corner[2]));
     return best;
+}
+
+std::vector<KvVec3> VertexPositions(const KvShell& shell) {
+    std::vector<KvVec3> positions;
+    for (KvShellVertexHandle v = shell.FindNextVertex(nullptr); v; v = shell.FindNextVertex(v)) {
+        KvVec3 x;
+        shell.GetVertexPosition(x, v);
+        positions.push_back(x);
+    }
+    return positions;
+}
+
+// The corners of all polygons in turn, a null handle after each polygon.
+std::vector<KvShellVertexHandle> PolygonCorners(const KvShell& shell) {
+    std::vector<KvShellVertexHandle> corners;
+    for (KvShellPolygonHandle h = shell.FindNextPolygon(nullptr); h; h = shell.FindNextPolygon(h)) {
+        const KvShellVertexHandle* v = shell.GetVertexListOfPolygon(h);
+        corners.insert(corners.end(), v, v + shell.GetNumVertexOfPolygon(h));
+        corners.push_back(nullptr);
+    }
+    return corners;
+}
+
+// The largest distance of a vertex of the shell from the facets.
+double WorstSurfaceDistance(const std::vector<Facet>& facets, const KvShell& shell) {
+    double worst = 0;
+    for (const KvVec3& x : VertexPositions(shell)) worst = std::max(worst, SurfaceDistance(facets, x));
+    return worst;
 }
 
 TEST(SrmSmootherOnAPart, SphereMeshBoundaryStaysOnTheSphere) {
@@ -100,6 +154,9 @@
     ASSERT_EQ(reference.LoadStl((parts + "sphere-surf.stl").c_str()), KVOK);
     reference.AutoComputeNormalAll(0, 0);
     reference.AttachSearchTable(&referenceTable);
+    const std::vector<Facet> facets = FacetsOf(reference);
+    const std::vector<KvVec3> referencePositions = VertexPositions(reference);
+    const std::vector<KvShellVertexHandle> referenceCorners = PolygonCorners(reference);
 
     // The boundary faces as the target shell, one vertex per node.
     std::map<uint32_t, KvShellVertexHandle> vertexOf;
@@ -136,7 +193,13 @@
         t.Normalize();
         target.ModifyVertexPosition(v, x + t * (0.01 * radius));
     }
+    // Off the reference, or the checks below would hold with nothing done.
+    EXPECT_GT(WorstSurfaceDistance(facets, target), 1e-6 * radius);
+    // A special attribute of its own for every vertex, to be given back.
+    for (auto& entry : nodes) target.SetSpecialAttributeOfVertex(entry.second, &entry);
+    const std::vector<KvShellVertexHandle> targetCorners = PolygonCorners(target);
     target.AttachSearchTable(&targetTable);
+    std::vector<double> passWorst;  // checked later: a failure's text would be captured here
     {
         KvShellSrmSmoother s;
         testing::internal::CaptureStdout();
@@ -145,7 +208,10 @@
         s.ProjectAllFaceVertex(nullptr);
         s.MapFreeVertexByLattice();
         s.SlideAllVertexOnTargetShell();
-        for (int pass = 0; pass < 3; ++pass) s.SmoothAllVertex();
+        for (int pass = 0; pass < 3; ++pass) {
+            s.SmoothAllVertex();
+            passWorst.push_back(WorstSurfaceDistance(facets, target));
+        }
         testing::internal::GetCapturedStdout();
     }
     double worst = 0;
@@ -153,10 +219,22 @@
     for (auto& [node, v] : nodes) {
         KvVec3 x;
         target.GetVertexPosition(x, v);
-        worst = std::max(worst, SurfaceDistance(reference, x));
+        worst = std::max(worst, SurfaceDistance(facets, x));
         if (!MoveNodeKeepingTetrahedra(mesh, node, x)) ++kept;
     }
     EXPECT_LT(worst, 1e-6 * radius);
+    for (size_t pass = 0; pass < passWorst.size(); ++pass) {
+        EXPECT_LT(passWorst[pass], 1e-6 * radius) << "pass " << pass;
+    }
+    EXPECT_TRUE(VertexPositions(reference) == referencePositions);
+    EXPECT_TRUE(PolygonCorners(reference) == referenceCorners);
+    EXPECT_TRUE(PolygonCorners(target) == targetCorners);
+    size_t lost = 0;
+    for (auto& entry : nodes) {
+        if (target.GetSpecialAttributeOfVertex(entry.second) != &entry) ++lost;
+        target.SetSpecialAttributeOfVertex(entry.second, nullptr);
+    }
+    EXPECT_EQ(lost, 0u);
     EXPECT_LE(kept * 100, nodes.size());  // the original node lies on the reference as well
     target.DetachSearchTable();
     reference.DetachSearchTable();
@@ -167,4 +245,20 @@
     EXPECT_NE(verdict.find("PASS"), std::string::npos) << verdict;
 }
 
+// The measure the sphere is judged by, on two unit squares at z = 0 and z = 3.
+TEST(SrmSmootherOnAPart, SurfaceDistanceTakesTheNearestFacet) {
+    KvShell plates;
+    for (const double z : {0.0, 3.0}) {
+        const KvShellVertexHandle v[4] = {plates.AddVertex(KvVec3(0, 0, z)), plates.AddVertex(KvVec3(1, 0, z)),
+                                          plates.AddVertex(KvVec3(1, 1, z)), plates.AddVertex(KvVec3(0, 1, z))};
+        plates.AddPolygon(4, v);
+    }
+    const std::vector<Facet> facets = FacetsOf(plates);
+    ASSERT_EQ(facets.size(), 4u);
+    EXPECT_NEAR(SurfaceDistance(facets, KvVec3(0.25, 0.75, 0.5)), 0.5, 1e-12);  // over the lower square
+    EXPECT_NEAR(SurfaceDistance(facets, KvVec3(0.75, 0.25, 2)), 1.0, 1e-12);    // under the upper one
+    EXPECT_NEAR(SurfaceDistance(facets, KvVec3(2, 0.5, 0)), 1.0, 1e-12);        // beside an edge
+    EXPECT_NEAR(SurfaceDistance(facets, KvVec3(4, 5, 3)), 5.0, 1e-12);          // beyond a corner
+}
+
 }  // namespace
